The hook benchmark installs both of hmg.dll's hooks together and reports a single overhead ratio against the empty hook library. When that ratio goes up, nothing in the output says whether the time goes into the hook that runs before the window procedure or the one that runs after it. Please have the benchmark also report the cost of each hook installed by itself, compared with the same hook of the empty library and with the spread over the rounds. The existing figures, their wording and the table line should stay as they are.

TimeMessages takes a window and a library. If the library is not null, it installs TSCallWndProc as a WH_CALLWNDPROC hook and TSCallWndProcRet as a WH_CALLWNDPROCRET hook. There is no way to ask for just one of them, so each hooked figure the benchmark can produce is the sum of two hook calls per message. The final ratio tells a maintainer that hmg.dll is slower than the empty library, but not which exported procedure to look at.

The two procedures run at different moments, one before the window procedure and one after it, and a change to hmg.dll may well touch only one of them. If all the extra cost sits in one hook, the combined ratio also dilutes it. Suppose the empty library takes 20000 ns per message with both hooks and hmg.dll takes 22000 ns. Today's output says 1.10 and stops there. If the single-hook runs then gave 10100 ns against 10000 ns for the first hook and 11900 ns against 10000 ns for the second, the new lines would show 1.01 and 1.19, and it would be clear where to look. These figures are only an illustration of the arithmetic.

I want the choice of hooks to be an argument of TimeMessages, expressed as bits: kCallHook, kReturnHook, kBothHooks for the two together and kNoHooks for the baseline. Each SetWindowsHookExW call then depends on its own bit. The null library currently doubles as the signal for "no hooks"; once there is an explicit choice, keeping that second signal would only leave two ways to say the same thing. The baseline therefore passes nullptr with kNoHooks, and the library is never touched in that case.

The failure check has to follow the same choice. At present it returns -1 whenever a library is given and either handle is null. With only kCallHook requested, after is null by design, so the old condition would report every single-hook run as a failed installation. The new condition treats a null handle as an error only if that hook was asked for. With kBothHooks it gives the same answer as before: if before is installed and after is not, the run still unhooks before and returns -1.

One alternative is to estimate a single hook's cost by subtracting figures that already exist, but both existing hooked figures include both hooks, so there is nothing to subtract. Another is to write a second timing function that installs one hook. That would duplicate the counter calls and the message loop, and the two copies could drift apart, which is a poor property for numbers that are meant to be compared.

A single hook of hmg.dll has to be compared with the same single hook of the empty library, not with the two-hook baseline. Passing a message through one installed hook is probably a good deal cheaper than passing it through two, so a mixed comparison would make hmg.dll look better than it is. For that reason I group the times of both libraries and their ratio in a Comparison struct that also holds the choice of hooks, and TimeRound fills one round of it with the same choice for both libraries.

TimeRound also keeps the alternation that the loop in main does now. In even rounds, such as round 0, the empty library runs first, and in odd rounds, such as round 1, hmg.dll runs first. Because the two runs of a comparison stay next to each other, slow drift of the machine affects both sides of a ratio about equally. Running all three choices for one library and then all three for the other would lose that. The two-hook comparison still comes directly after the no-hook run, so it is measured in the same position as today.

The price is running time. A round goes from three timed runs to seven, which at 3000 messages each is 21000 messages instead of 9000. The comment on the constants says a hooked message takes tens of microseconds under Wine, so the whole benchmark stays in the range of seconds there. I leave kMessages and kRounds alone, because changing them would alter the conditions of the existing figures.

The output needs some care with ordering. Median sorts its array in place, and the smallest and largest ratios are read from the ends of that array afterwards. The order in which function arguments are evaluated is not specified, so PrintAlone stores the median of the ratios in a variable before it calls printf, just as main already does. The medians of the two time arrays can be computed inside the call, since no other argument reads those arrays.

The existing lines keep their text and their relative order, and they take their values from the two-hook comparison. The new section goes between the ratio line and the line starting with "table|", which therefore remains the last one. I do not add further "table|" lines, because that prefix is probably picked out by something that collects results, and extra rows could surprise it. The single-hook ratios will not add up to the combined one, and the output does not suggest that they should.

One thing still has to be checked in hmg.dll itself: that its second procedure does not depend on state left by the first for messages it ignores. I expect it passes such messages straight on, but if it did not, the figure for that hook alone would be misleading. Timings are too noisy to assert on, so a check of this program should confirm that it exits with 0, that both hook names appear with positive times, and that the final table line has its present form.

@@ -1,6 +1,7 @@
 // What hmg.dll costs an application on the messages it does not report, against a hook
 // library that only passes messages on: each installed for every process as the
 // program installs hmg.dll, timed in turns in one run on a window of this process.
+// Each of the two hooks is also timed alone, to show which one the cost comes from.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr int kMessages = 3000;
 constexpr int kRounds = 15;
 
+// Which of a library's hooks a run installs, as bits.
+constexpr unsigned kNoHooks = 0, kCallHook = 1, kReturnHook = 2, kBothHooks = kCallHook | kReturnHook;
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_USER) return 0;
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -23,14 +27,14 @@
 }
 
 // Nanoseconds per SendMessageW of application messages (WM_USER and up) with the
-// library's two hooks installed for every process; with no hooks for a null library.
+// chosen hooks of the library installed for every process; kNoHooks needs no library.
 // Negative if the hooks cannot be installed.
-double TimeMessages(HWND window, HMODULE library) {
+double TimeMessages(HWND window, HMODULE library, unsigned hooks) {
   HHOOK before = nullptr, after = nullptr;
-  if (library) {
+  if (hooks & kCallHook)
     before = SetWindowsHookExW(WH_CALLWNDPROC, Export(library, "TSCallWndProc"), library, 0);
+  if (hooks & kReturnHook)
     after = SetWindowsHookExW(WH_CALLWNDPROCRET, Export(library, "TSCallWndProcRet"), library, 0);
-  }
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -38,7 +42,7 @@
   QueryPerformanceCounter(&end);
   if (before) UnhookWindowsHookEx(before);
   if (after) UnhookWindowsHookEx(after);
-  if (library && !(before && after)) return -1;
+  if (((hooks & kCallHook) && !before) || ((hooks & kReturnHook) && !after)) return -1;
   return double(end.QuadPart - start.QuadPart) * 1e9 / double(frequency.QuadPart) / kMessages;
 }
 
@@ -53,6 +57,30 @@
 double Median(double* values) {
   std::sort(values, values + kRounds);
   return values[kRounds / 2];
+}
+
+// The rounds of both libraries with the same hooks installed, and the time with hmg.dll
+// over the time with the empty library in each round.
+struct Comparison {
+  unsigned hooks;
+  double withEmpty[kRounds], withHmg[kRounds], ratio[kRounds];
+};
+
+// Times both libraries, one right after the other. False if the hooks cannot be installed.
+bool TimeRound(HWND window, HMODULE empty, HMODULE hmg, int round, Comparison& c) {
+  // Alternate which library goes first, so neither always follows the other.
+  if (round % 2) c.withHmg[round] = TimeMessages(window, hmg, c.hooks);
+  c.withEmpty[round] = TimeMessages(window, empty, c.hooks);
+  if (!(round % 2)) c.withHmg[round] = TimeMessages(window, hmg, c.hooks);
+  if (c.withEmpty[round] < 0 || c.withHmg[round] < 0) return false;
+  c.ratio[round] = c.withHmg[round] / c.withEmpty[round];
+  return true;
+}
+
+void PrintAlone(const char* name, Comparison& c) {
+  const double ratioMedian = Median(c.ratio);  // sorts the ratios, so the ends are the extremes
+  std::printf("  %-17s %9.0f ns, empty hook library %9.0f ns, ratio %.2f (rounds from %.2f to %.2f)\n", name,
+              Median(c.withHmg), Median(c.withEmpty), ratioMedian, c.ratio[0], c.ratio[kRounds - 1]);
 }
 
 }  // namespace
@@ -72,29 +100,29 @@
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                 wc.hInstance, nullptr);
 
-  double none[kRounds], withEmpty[kRounds], withHmg[kRounds], ratio[kRounds];
+  double none[kRounds];
+  Comparison both{kBothHooks, {}, {}, {}}, callOnly{kCallHook, {}, {}, {}}, returnOnly{kReturnHook, {}, {}, {}};
   for (int round = 0; round < kRounds; ++round) {
-    none[round] = TimeMessages(window, nullptr);
-    // Alternate which library goes first, so neither always follows the other.
-    if (round % 2) withHmg[round] = TimeMessages(window, hmg);
-    withEmpty[round] = TimeMessages(window, empty);
-    if (!(round % 2)) withHmg[round] = TimeMessages(window, hmg);
-    if (withEmpty[round] < 0 || withHmg[round] < 0) {
+    none[round] = TimeMessages(window, nullptr, kNoHooks);
+    if (!TimeRound(window, empty, hmg, round, both) || !TimeRound(window, empty, hmg, round, callOnly) ||
+        !TimeRound(window, empty, hmg, round, returnOnly)) {
       std::fprintf(stderr, "the hooks could not be installed\n");
       return 1;
     }
-    ratio[round] = withHmg[round] / withEmpty[round];
   }
   DestroyWindow(window);
 
   std::printf("SendMessageW of a message hmg.dll ignores, medians of %d rounds of %d messages:\n", kRounds,
               kMessages);
   std::printf("  no hooks            %9.0f ns\n", Median(none));
-  std::printf("  empty hook library  %9.0f ns\n", Median(withEmpty));
-  std::printf("  hmg.dll             %9.0f ns\n", Median(withHmg));
-  const double ratioMedian = Median(ratio);
-  std::printf("hmg.dll / empty hook library: %.2f (rounds from %.2f to %.2f)\n", ratioMedian, ratio[0],
-              ratio[kRounds - 1]);
+  std::printf("  empty hook library  %9.0f ns\n", Median(both.withEmpty));
+  std::printf("  hmg.dll             %9.0f ns\n", Median(both.withHmg));
+  const double ratioMedian = Median(both.ratio);
+  std::printf("hmg.dll / empty hook library: %.2f (rounds from %.2f to %.2f)\n", ratioMedian, both.ratio[0],
+              both.ratio[kRounds - 1]);
+  std::printf("each hook of hmg.dll installed alone:\n");
+  PrintAlone("TSCallWndProc", callOnly);
+  PrintAlone("TSCallWndProcRet", returnOnly);
   std::printf("table| Hook overhead, %s hmg.dll / empty hook library | %.2f |\n",
               sizeof(void*) == 8 ? "64-bit" : "32-bit", ratioMedian);
   return 0;
